The wave edit in this fuzz target stops short of the table's limits. With an INI holding up to 64 waves, no wave past index 15 is ever removed or edited, and no edited or appended wave ever gets the full 32 nodes. The node-count room is also asked for an index that can differ from the wave being edited. Let the edit reach the last wave of a table of any size and the full node count, and ask for the room of the wave it changes. The input layout must stay as it is, because the ends of both ranges are where mistakes are likeliest.

The edit takes both of its parameters from `pick`, which is `data[0] >> 4` and therefore lies between 0 and 15. The wave is `pick % count` and the node count is `1 + 2 * pick`. The comment above `Edit` says that counts go up to 64, but the remainder of a number no greater than 15 is itself never greater than 15. For a table of more than 16 waves, the waves from index 16 on are therefore never removed or edited, whatever the input holds. The fuzzer cannot mutate its way out of this, since no other byte takes part in the choice.

The node count has a similar gap at its upper end. The largest `pick` gives 31, while `kMaxNodes` is 32 and the model documents `byNodeCount` as 1 to 32. A record that uses its arrays completely can still come from a loaded file, but the edit never produces one. The last wave of a full table and a record with every node in use are the places where an off-by-one in removal, layout or image building would probably show, so they are the values the edit should not miss.

The third mismatch is in the query for room. `NodesFitEdited(pick)` receives the raw `pick`, while the edit works on `pick % count`. The model provides this query so that a dialog can refuse a node count for the wave it is editing, so the index should be that wave's index. With three waves and a `pick` of 9, the target asks about index 9, which is not a wave in use, and then edits wave 0.

The most direct remedy would be to read another byte for the wave, but that would shift the image and the INI in each input already saved in a corpus. Taking bits from the image instead would tie the choice of wave to data that the fuzzer changes for other reasons. I prefer to keep the first byte as it is and spread the sixteen picks evenly over the range. `Spread(pick, last)` is `pick * last / kLastPick`, so 0 maps to 0 and 15 maps to `last`. The wave uses `count - 1` as `last`, and the node count is 1 plus the spread over `kMaxNodes - 1`.

Tables of up to 16 waves lose nothing by this. When `last` is at most 15, the result grows by at most one from each pick to the next, so every index is still reachable. A larger table is sampled in sixteen steps that include both its first and its last wave. The node counts for picks 0 to 14 come out exactly as before, and only pick 15 changes, from 31 to 32. With no waves, `count - 1` would be negative, so the wave index is set to 0 there, and the existing `count > 0` conditions keep it from being used.

Take a first byte of 0xF9 with an INI that loads 64 waves: an INI is present, no save is asked for, the edit kind is 2 and `pick` is 15. Today this gives wave 15 a node count of 31; with the spread it gives wave 63 a node count of 32. With a first byte of 0x99 and three waves, `pick` is 9. Today wave 0 is edited; afterwards it is wave 1, because 9 * 2 / 15 is 1, and the node count is 19 in both cases. Some existing inputs will therefore edit a different wave than they did, although they are still parsed the same way.

For the room query, I keep the call with the raw `pick`, because an index outside the table is a useful probe of its own. A second call, just before the node count is changed, asks about the wave being edited. Its answer is deliberately ignored: honouring it would stop the target from committing waves that do not fit, and the image builder has to cope with those as well.

What should be pinned down is the arithmetic at both ends, and that can be done at compile time. One `static_assert` fixes that the last pick reaches the last index of a full table, and another that it yields exactly `kMaxNodes` nodes. The opening comment also has to describe the new meaning of bits 4 to 7, since whoever writes a seed by hand relies on it.

@@ -2,7 +2,8 @@
 // once and saved. The first byte: bit 0, an INI is there (else the waves
 // are decoded from the image); bit 1, save; bits 2 and 3, the edit (none,
 // remove a wave, change a wave's node count, append a wave); bits 4 to 7,
-// the edit's wave and node count. The next 2048 bytes are the image and the
+// the edit's wave and node count, in sixteen steps from the first wave to
+// the last and from 1 node to 32. The next 2048 bytes are the image and the
 // rest the INI. The table is loaded, edited (each edit rebuilds the image)
 // and, when asked, saved as the pair into the same files, which keeps the
 // INI's other lines.
@@ -31,17 +32,32 @@
     void ShowMessage(const std::string&) override {}
 };
 
+// The largest pick that the input's four bits can hold.
+constexpr int kLastPick = 15;
+
+// Spreads the picks evenly over 0 .. last: pick 0 gives 0 and kLastPick
+// gives `last`. No value is skipped while `last` is at most kLastPick.
+constexpr int Spread(int pick, int last) { return pick * last / kLastPick; }
+
+static_assert(Spread(kLastPick, quorvel::kMaxWaves - 1) == quorvel::kMaxWaves - 1);
+static_assert(1 + Spread(kLastPick, quorvel::kMaxNodes - 1) == quorvel::kMaxNodes);
+
 // Edits the table as the wave dialogs do; `pick` chooses the wave and the
-// node count. Waves loaded from an INI may sit anywhere, counts up to 64.
+// node count, each from the first possible value to the last. Waves loaded
+// from an INI may sit anywhere, counts up to 64.
 void Edit(quorvel::CWaveTable& table, int kind, int pick) {
     const int count = table.uiWaveCount;
-    const int nodes = 1 + 2 * pick;
+    const int wave = count > 0 ? Spread(pick, count - 1) : 0;
+    const int nodes = 1 + Spread(pick, quorvel::kMaxNodes - 1);
     if (kind == 1 && count > 0) {
-        table.m_waveDel = table.m_arrWave[pick % count];
+        table.m_waveDel = table.m_arrWave[wave];
         table.RemoveWave();
     } else if (kind == 2 && count > 0) {
-        table.m_nEditIndex = pick % count;
-        table.m_waveEdit = table.m_arrWave[table.m_nEditIndex];
+        // The room is asked for but not heeded: a wave that does not fit is
+        // committed too, and the image must cope with it.
+        table.NodesFitEdited(wave);
+        table.m_nEditIndex = wave;
+        table.m_waveEdit = table.m_arrWave[wave];
         table.m_waveEdit.byNodeCount = uint8_t(nodes);
         table.CommitEditedWave();
     } else if (kind == 3) {
@@ -58,7 +74,8 @@
     if (size == 0) return 0;
     const bool withIni = data[0] & 1;
     const bool save = (data[0] & 2) && OneIn(64, data, size);
-    const int edit = (data[0] >> 2) & 3, pick = data[0] >> 4;
+    const int edit = (data[0] >> 2) & 3;
+    const int pick = data[0] >> 4;  // 0 to kLastPick
     ++data, --size;
     const size_t imageBytes = std::min<size_t>(size, quorvel::kWaveImageSize);
     const std::string image = ScratchDir() + "/wave.bin";
@@ -72,6 +89,7 @@
     table.LoadWaveFiles(image, messages);
     table.FreeVectorEntries();
     table.NodesFitAppended();
+    // The bare pick may be no wave in use; Edit asks for the one it changes.
     table.NodesFitEdited(pick);
     Edit(table, edit, pick);
     if (save) table.SaveWaveFiles(image);
